A lock only protects a folder if everyone locks the same file. Today, if the lock file is deleted, or the folder is moved away and remade, while a process waits for the lock, the waiter can end up with a lock on the old file while another process holds the new one. Both then write to the folder.

A successful acquire should be confirmed against the lock file now in the folder, with another attempt if that has changed. If the folder is gone, or the file keeps being replaced, acquire should refuse. The held-elsewhere probe needs the same care.

acquire opens the lock file once, before it computes the deadline, and then keeps trying the lock on that one descriptor. When try_lock succeeds, it returns a FolderLock straight away. An flock belongs to the open file, not to the path, so success only proves that nobody else has locked the file that was opened at the start. It says nothing about the file that the folder's path leads to now.

The two can come apart during a wait. The lock file sits inside the folder it protects, so a cleanup of that folder can delete it, and a folder can be renamed away and created afresh under the same name. The next process to arrive finds no lock file, makes one because of O_CREAT, and locks it. The waiter still polls the old file. Once the old holder lets go, the waiter gets its lock too, and there are two writers.

Suppose process A holds the lock and process B calls acquire with a wait of 300 ms. With RETRY_INTERVAL at 50 ms, B tries at about 0, 50 and 100 ms and is turned away. At 60 ms the lock file is deleted, at 80 ms process C makes a new one and locks it, and at 120 ms A lets go. B's try at about 150 ms succeeds on the deleted file, and the present code returns a FolderLock although C holds the lock that any newcomer would meet.

With the check in place, B's try at about 150 ms still succeeds on the old file, but the device and inode numbers of its descriptor no longer match those of the path. B closes the descriptor, opens C's file and tries that at once. That try fails with EWOULDBLOCK, so B goes back to waiting under its original deadline. If C still holds the lock when the 300 ms are over, B should be refused in the same way as any other waiter whose time runs out.

A simpler case needs no third process. If the whole folder is deleted while B waits and A then lets go, the present code hands B a FolderLock for a folder that no longer exists. In the new code the lookup of the path fails, the lock file is opened again, and that open fails with ENOENT. B gets a refusal with held_elsewhere false and the system's text for a missing file, which is what a first open in a missing folder already gives.

I compare st_dev and st_ino from fstat and stat, because together they identify a file. While the descriptor is open the old inode cannot be freed, so its number cannot be given to the new file and cause a false match. Checking only whether st_nlink has dropped to 0 would be shorter, but it misses the renamed folder, where the old file still has its link under another path. Both open and stat follow symbolic links, so a linked lock file still compares equal.

The check belongs after a successful try_lock and not before each try. If I looked at the path on every round, B could switch to a fresh file while A was still writing under its lock on the old one, and the change would then cause the very overlap it is meant to prevent. By waiting for the old file first, B is never granted the folder earlier than it is today. The order also matters for correctness, since a comparison made before the lock is taken could be out of date by the time the lock arrives.

After a mismatch the loop continues without sleeping. This matters for callers that pass no wait: the default is zero, and they deserve a real try on the current file before they are refused. The deadline is computed once and stays as it is, so opening the file again does not restart the caller's wait.

Going round without a sleep needs a limit of its own. Each mismatch normally requires that somebody has just replaced the file, so more than one or two in a row is unlikely. A file system that reports inconsistent inode numbers, however, could make the loop spin forever. I allow eight reopens, after which acquire refuses with held_elsewhere false and the text for ESTALE. That is more honest than returning a lock that could not be confirmed, and held_elsewhere should not be true, because no other holder was seen.

folder_lock_held_elsewhere has the same gap in a much smaller window, between its open and its try_lock. If the file is replaced there, the probe finds the old file free and answers false while another process holds the new one. A caller uses this answer to report that a project is in use, so a wrong false lets someone in. I give it the same comparison and the same limit. A failed try still answers true at once, as it does today, and only a free lock on an outdated file leads to a second look. If the file has vanished, the second open fails and the answer is false.

Nothing changes for callers whose lock file stays in place. They pay for one fstat and one stat on success, which is negligible next to a 50 ms retry interval. The result types are the same, and callers such as the export command, which passes its own wait, need no change. The remaining limit is that a lock file deleted after acquire has returned cannot be noticed here, because the check describes the moment at which the lock is granted.

A test should hold the lock, start a second acquire with a generous wait, delete the lock file, lock a newly made one, and then release the first lock. The second acquire must be refused with held_elsewhere true while the new lock stays held. A companion test should remove the whole folder during the wait and expect a refusal with held_elsewhere false. A third should delete the file without anyone making a new one, and expect the waiter to succeed and a probe of the folder to answer true afterwards, which shows that the lock is on the file the path leads to.

@@ -1,8 +1,10 @@
 /*
  * Takes and probes a per-folder flock whose lifetime is that of an open descriptor. acquire opens
- * the lock file, tries the lock without blocking and sleeps between tries until the deadline; on
- * success the descriptor moves into a FolderLock, whose destructor closes it and so releases the
- * lock. Moves leave -1 behind, so one object closes each descriptor.
+ * the lock file, tries the lock without blocking and sleeps between tries until the deadline. A
+ * lock counts only if the folder's path still leads to the file it was taken on; when the lock file
+ * was deleted or replaced in the meantime, acquire opens it again and goes on under the same
+ * deadline. On success the descriptor moves into a FolderLock, whose destructor closes it and so
+ * releases the lock. Moves leave -1 behind, so one object closes each descriptor.
  */
 #include "platform/folder_lock.h"
 
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+// How often one call opens a lock file again that was replaced under it. Reopening does not sleep,
+// so a file system with unsteady inode numbers would otherwise keep the call spinning.
+constexpr int MAX_REOPENS = 8;
 
 std::string system_text(int err) {
     return std::generic_category().message(err);
@@ -34,6 +41,17 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Whether `file` still leads to the file open at fd. The lock file can be deleted, or the whole
+// folder replaced, after the open; a lock on the old file then keeps no newcomer out. The open
+// descriptor keeps the old inode in use, so its number cannot come back as that of a new file.
+// False too when `file` cannot be looked up: opening it again tells why.
+bool is_current_file(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // On false, errno is left for acquire, which tells a held lock (EWOULDBLOCK) from other errors.
@@ -53,11 +71,21 @@
     (void)wait;
     return FolderLock(folder, -1);  // no flock: one writer per folder is not enforced there
 #else
-    const int fd = open_lock_file(folder / FOLDER_LOCK_FILE_NAME);
+    const std::filesystem::path file = folder / FOLDER_LOCK_FILE_NAME;
+    int reopens = 0;
+    int fd = open_lock_file(file);
     if (fd < 0) return FolderLockRefusal{false, system_text(errno)};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (try_lock(fd)) return FolderLock(folder, fd);
+        if (try_lock(fd)) {
+            // Compared only once the lock is ours: a holder of the old file is still waited for.
+            if (is_current_file(file, fd)) return FolderLock(folder, fd);
+            ::close(fd);
+            if (reopens++ == MAX_REOPENS) return FolderLockRefusal{false, system_text(ESTALE)};
+            fd = open_lock_file(file);
+            if (fd < 0) return FolderLockRefusal{false, system_text(errno)};
+            continue;  // no sleep, so a wait of 0 gets its try on the new file too
+        }
         const int err = errno;
         if (err != EWOULDBLOCK) {
             ::close(fd);
@@ -101,12 +129,17 @@
     (void)folder;
     return false;
 #else
-    const int fd = ::open((folder / FOLDER_LOCK_FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A free lock is taken for a moment here and given back by the close.
-    const bool free = try_lock(fd);
-    ::close(fd);
-    return !free;
+    const std::filesystem::path file = folder / FOLDER_LOCK_FILE_NAME;
+    for (int reopens = 0;; ++reopens) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // A free lock is taken for a moment here and given back by the close.
+        const bool free = try_lock(fd);
+        const bool current = is_current_file(file, fd);
+        ::close(fd);
+        // A free lock on a file replaced since the open says nothing about the new file: look again.
+        if (!free || current || reopens == MAX_REOPENS) return !free;
+    }
 #endif
 }
 
